The drag fuzzer exercises the preferences' palette list with rows of its own drag type, but the template-folder list accepts that same type and is never given such a drag. A regression that let one list honour a row offered by the other would go unnoticed. Offer the fuzzed palette rows to a template-folder list as well, through entering, moving and dropping. It should name none of them as its own, keep its drop target among its own entries, refuse each drop, and leave the order of both lists as it was. Existing inputs should keep their meaning for the palette list.

FolderListWorld builds one XSwatchPalettesList over three XFolderInfo entries, and the last part of the fuzz target drives only that list. It checks that OwnEntryOf answers null or one of those three entries, that the drop target stays among them, and that each drop answers 0 or -1. All of this concerns a list reading records that are either its own or meaningless. No second list exists for which a genuine record would be foreign.

That gap matters because the program has such a second list. XTemplatesFoldersList derives from XSwatchPalettesList, serves the same preferences dialog, and does not override the drag methods, so it takes rows under the same type string. The declared contract is that a row record is offered to the same list only. A palette row dragged over the template folders therefore carries a live token of this process, and only the test of the list itself can refuse it. Random bytes do not reach that test, because they fail on the token first.

I considered making the second list another XSwatchPalettesList, which would test the same refusal. The template-folder list is the better choice because it is the neighbour a user can really drag onto, and it also covers any later override of the drop methods there. I also considered letting it offer rows of its own. I leave it as a target only: the inherited reader is the same in both directions, and because nothing is ever offered from it, the expectation stays simple. OwnEntryOf on the template list must be null for every item, whether the record is genuine, bent or raw.

The template list needs its own three entries in its own CPtrArray. With shared entries, a record naming a palette entry would also name something the other list holds, and the test would blur the question it is meant to ask. With separate entries, HoldsTemplate can tell whether the template list's drop target is really its own. The target need not be null while the drag moves, since I cannot assume that a foreign row shows no marker, so the check accepts null or an own entry.

The new calls reuse the points that are already read for the palette list, so they consume no byte of rowInput. With the two bytes 50 and 39, the move point is (10, 19) today and stays (10, 19), and both lists receive it. If the template list read points of its own, each later byte would shift and existing inputs would exercise different palette drops.

The order of the drops matters for one check. The template list receives its drops first, while the palette entries still stand in the order the reset gave them, so InOrder can compare both arrays position by position against their original entries. Once the palette list has taken a row of its own, its order may legitimately differ, and Intact only asks for the same three entries. A refused foreign drop should not affect the offer, so the palette drops that follow should still see the same records.

As an example, take a drag with one item holding an unbent record of the second palette entry. Under the present lines, the palette's OwnEntryOf may name that entry, its drop answers 0 or -1, and no other list is asked about it. Under the new lines, the template list is asked about the same item as well: its OwnEntryOf must be null and its ReceiveDropItem must answer -1. For an item of five arbitrary bytes, both lists must refuse, as the palette list already does.

The -1 follows from the rule the palette loop already relies on, that without a file entry a row that is not the list's own is refused. These rows carry only the folder-list type, so no file entry can turn the drop into an insertion. The template entries need no reset between inputs, because the fuzz target stops at the first check that finds them moved. DragExited clears the template list's drop target, and that is checked just as it is for the palette list.

@@ -1,7 +1,8 @@
 // What a drag can carry to the layers list and the element cells pane under
 // the program's element, layer, cell and paint types, and to the inspector's
-// setka list under the setka type, and to the preferences' palette list under
-// its row type: payloads of any length and content, read
+// setka list under the setka type, and to the preferences' palette and
+// template-folder lists under the row type they share: payloads of any
+// length and content, read
 // by the record readers and by the lists and the pane as drop targets
 // (acceptance, entering, moving over rows and cells, the drop). A record names an item only through a token
 // this process handed out and still holds, of a document still open that
@@ -102,11 +103,16 @@
 
 // The preferences' palette list with three entries (no files behind them:
 // only its own rows' records are read here, no file is ever looked at).
-// Each input starts from the same order.
+// Each input starts from the same order. Beside it stands the dialog's
+// template-folder list, which takes the same drag type, with three entries
+// of its own: it offers no row here, so their order never changes.
 struct FolderListWorld {
   CPtrArray<XFolderInfo> items;
   XFolderInfo* entries[3];
   XSwatchPalettesList* list;
+  CPtrArray<XFolderInfo> templateItems;
+  XFolderInfo* templateEntries[3];
+  XTemplatesFoldersList* templates;
   FolderListWorld() {
     for (XFolderInfo*& e : entries) {
       e = new XFolderInfo();
@@ -114,6 +120,22 @@
     }
     list = new XSwatchPalettesList(nullptr, nullptr, 200, 0, 0, 0, 0, 0);
     list->SetItems(&items);
+    for (XFolderInfo*& e : templateEntries) {
+      e = new XFolderInfo();
+      templateItems.Append(e);
+    }
+    templates = new XTemplatesFoldersList(nullptr, nullptr, 200, 0, 0, 0, 0, 0);
+    templates->SetItems(&templateItems);
+  }
+  bool HoldsTemplate(const XFolderInfo* e) const {
+    return std::find(std::begin(templateEntries), std::end(templateEntries), e) != std::end(templateEntries);
+  }
+  // The array holds just the three entries, in their first order.
+  static bool InOrder(const CPtrArray<XFolderInfo>& held, XFolderInfo* const (&own)[3]) {
+    if (held.GetCount() != 3) return false;
+    for (int32_t i = 1; i <= 3; ++i)
+      if (held.GetItem(i) != own[i - 1]) return false;
+    return true;
   }
   void Reset() {
     list->SelectIndex(-1, false, false);
@@ -490,7 +512,8 @@
   // of its rows (offered for this run) bent by the input, or raw bytes.
   // Only a record of this list naming one of its entries is honoured, and
   // a drop only reorders the entries. The same bytes are read again from
-  // their start for this part.
+  // their start for this part. The template-folder list gets the same drag
+  // at the same points: every row is foreign to it, so it honours none.
   fuzzsupport::FuzzInput rowInput(data, size);
   FolderListWorld& folders = Folders();
   folders.Reset();
@@ -521,18 +544,32 @@
     for (int32_t item = 1; item <= GetDragItemCount(rows); ++item) {
       XFolderInfo* named = folders.list->OwnEntryOf(rows, item);
       FUZZ_CHECK(named == nullptr || folders.Holds(named));
+      FUZZ_CHECK(folders.templates->OwnEntryOf(rows, item) == nullptr);
     }
     folders.list->AcceptsDragEntries(rows);
     folders.list->DragEntered(rows);
+    folders.templates->AcceptsDragEntries(rows);
+    folders.templates->DragEntered(rows);
     for (int i = 0; i < 3 && !rowInput.Empty(); ++i) {
       const IntPoint at{int32_t(rowInput.Byte()) - 40, int32_t(rowInput.Byte()) - 20};
       FUZZ_CHECK(folders.list->DragMoved(rows, at) == 1);
       XFolderInfo* target = folders.list->GetDropTarget();
       FUZZ_CHECK(target == nullptr || folders.Holds(target));
+      FUZZ_CHECK(folders.templates->DragMoved(rows, at) == 1);
+      XFolderInfo* templateTarget = folders.templates->GetDropTarget();
+      FUZZ_CHECK(templateTarget == nullptr || folders.HoldsTemplate(templateTarget));
     }
     folders.list->DragExited(true);
     FUZZ_CHECK(folders.list->GetDropTarget() == nullptr);
+    folders.templates->DragExited(true);
+    FUZZ_CHECK(folders.templates->GetDropTarget() == nullptr);
     const IntPoint at{int32_t(rowInput.Byte()) - 40, int32_t(rowInput.Byte()) - 20};
+    // The foreign drops come first, while the palette entries still stand
+    // in their first order: a refusal moves nothing in either list.
+    for (int32_t item = 1; item <= GetDragItemCount(rows); ++item)
+      FUZZ_CHECK(folders.templates->ReceiveDropItem(rows, item, false, at) == -1);
+    FUZZ_CHECK(FolderListWorld::InOrder(folders.items, folders.entries));
+    FUZZ_CHECK(FolderListWorld::InOrder(folders.templateItems, folders.templateEntries));
     for (int32_t item = GetDragItemCount(rows); item >= 1; --item) {
       // Without a file entry a row that is not its own is refused.
       const int16_t answer = folders.list->ReceiveDropItem(rows, item, false, at);
